A table name may include a subfolder, but this works only when its case matches the disk exactly. "ARCHIVE/NODES.DBF" is not found when the disk holds "Archive/nodes.dbf". Such names should resolve without regard to case, preferring a subfolder spelled as given and reporting one that cannot be read. Companion names should also stay correct when a subfolder's name contains a dot and the table's does not.

The exact lookup in findFile calls stat on the joined path, so a name such as "archive/nodes.dbf" works as long as its spelling matches the disk. The fallback is narrower, because it compares each entry of the folder with the whole name. An entry never contains a slash, so a name with a subfolder can never match there. With "Archive/nodes.dbf" on disk, asking for "ARCHIVE/NODES.DBF" compares "Archive" with the full string and returns an empty string. The schema code skips a table only when findFile returns something, so it would probably treat this existing table as missing.

I want the fallback to resolve one path component at a time. It compares entries with the part before the first slash, checks that a match is a directory, and calls findFile on that directory with the remainder. The example then returns "Archive/nodes.dbf", which callers can still join to the folder as they do today. Lowercasing the whole path would not help, since the disk may use any mix of case. The depth of the recursion is bounded by the number of slashes in the name, so a symlink loop cannot trap it.

Two subfolders may differ only in case. If "ARCHIVE" and "archive" both hold a matching table, byte order alone would choose "ARCHIVE" even for a caller who wrote "archive/NODES.DBF". I therefore move the entry spelled exactly as given to the front and keep the order of the others. If one subfolder does not contain the table, the loop goes on to the next spelling. For a name without a slash, the first part is the whole name and the first equal entry is returned, exactly as now.

companionName needs a matching correction, because it takes the last dot anywhere in the name. For "V1.2/NODES" that dot lies in the subfolder, so base becomes "V1" and ext becomes "2/NODES". The companion would then sit beside the subfolder instead of inside it, and since "2/NODES" has no lowercase letter, it would even count as an upper-case extension. Ignoring a dot that stands before the last slash makes base "V1.2/NODES" and leaves ext empty. A name such as "V1.2/NODES.DBF" already splits at the right dot, and it continues to do so.

One difference may surprise a caller: a matching subfolder that cannot be listed now raises the same error as an unreadable main folder, where the lookup used to return an empty string. I prefer that to reporting an existing table as absent. Components such as ".." are still followed only by the exact lookup, because the listing leaves them out. Tests should pin down the mixed-case subfolder, the preference for the given spelling, the move to a second spelling when the first lacks the table, and the companion of "V1.2/NODES".

@@ -65,8 +65,24 @@
   // S_ISREG keeps a directory of that name from counting; the folder is listed only when this
   // exact lookup fails.
   if (::stat(joinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
-  for (const std::string& entry : folderEntries(folder))
-    if (equalNoCase(entry, name)) return entry;
+  // A name may lead through subfolders ("archive/nodes.dbf"). Entries never contain a slash, so
+  // each part is matched in its own folder, and the result spells every part as on disk.
+  const size_t slash = name.find('/');
+  const std::string first = name.substr(0, slash);
+  std::vector<std::string> entries = folderEntries(folder);
+  // A subfolder spelled as given goes before its other spellings, which stay in byte order.
+  if (slash != std::string::npos)
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&first](const std::string& entry) { return entry == first; });
+  for (const std::string& entry : entries) {
+    if (!equalNoCase(entry, first)) continue;
+    if (slash == std::string::npos) return entry;
+    const std::string subfolder = joinPath(folder, entry);
+    if (::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A subfolder without the file does not end the search; another spelling may hold it.
+    const std::string rest = findFile(subfolder, name.substr(slash + 1));
+    if (!rest.empty()) return entry + "/" + rest;
+  }
   return {};
 }
 
@@ -83,7 +99,11 @@
 }
 
 std::string companionName(const std::string& tableName, std::string_view lowerExtension) {
-  const size_t dot = tableName.rfind('.');
+  const size_t slash = tableName.rfind('/');
+  size_t dot = tableName.rfind('.');
+  // A dot before the last slash belongs to a subfolder, not to the table's extension:
+  // "V1.2/NODES" + "cdx" gives "V1.2/NODES.cdx".
+  if (slash != std::string::npos && dot < slash) dot = std::string::npos;
   const std::string base = dot == std::string::npos ? tableName : tableName.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : tableName.substr(dot + 1);
   // Upper means a non-empty extension with no lowercase letter: "DBF" and "123" qualify, "Dbf"
